`r817_physical` accepts any 16-bit logical tile number, although the R817 board has only 1472 tiles. For a number past the last tile it returns an ordinary-looking physical identifier that belongs to a different tile: logical 1472 gives 64, which is the identifier of logical 2. A caller with an off-by-one error would then address the wrong tile without any sign of it. Such a call should stop the process with a fixed message, as other broken invariants do. Results for logical tiles 0 to 1471, and the tables built by `r817` and `r817_prefix`, must stay the same.

`r817_physical` splits the logical tile into a column number `k` and a position `q`, derives a row from them, and packs everything into one identifier. Nothing in it checks that the logical tile is on the board. The rule is only meaningful for 32 columns of 46 logical tiles, which is 1472 tiles, but the parameter is a `std::uint16_t` and the arithmetic goes on happily for the rest of that type's range.

The failure comes from how the fields are packed. The term `4 * (k / 2)` stays at 60 or below while `k` is at most 31, so it fits beneath `64 * row`. As soon as `k` reaches 32 the term becomes 64 and spills into the row part. The result is then not obviously wrong. Just past the board it is a valid identifier that already belongs to another tile, which is the worst kind of answer for a route to be built on.

Logical 1472 shows this. Today `k` is 32, `q` is 0 and `row` is 0, so the function returns 64. Logical 2 has `k` 0 and `row` 1, and it also returns 64. Logical 1473 collides with logical 3 in the same way, since both give 66. With the check in place, 1472 and 1473 stop the process with the message "R817 logical tile is on the board", while logical 2 still gives 64 and logical 47 still gives 1411.

The function returns a plain `std::uint16_t`, so it has no way to report an error value. Changing the return type to `std::expected` would break callers such as the two table builders, which store the result directly as a number. Returning a sentinel would only replace one misleading identifier with another that callers have to know about. `kel_runtime::expect` is meant for programming errors of this kind, and asking for a tile that the board does not have is one, so I use it here.

I separate the arithmetic from the check. `board_physical` holds the rule unchanged and is local to this file, and `r817_physical` checks its argument before calling it. The two table builders call `board_physical` directly because their loops already bound the index: `r817` runs below `kR817Tiles`, and `r817_prefix` returns an error for a larger `tiles` before it reaches its loop. Leaving them on the checked function would also be correct, but it would repeat for each tile a test that cannot fail. The cost is that `board_physical` relies on its callers for the range, so its comment says so.

Once the rule is `constexpr`, I can also have the compiler confirm that the bound I enforce is the right one. `board_rule_is_one_to_one` walks the logical tiles of the board and returns false if an identifier falls outside 0 to 1471 or appears twice. The `static_assert` on it matters most for `r817`, which passes its table straight to the constructor without the duplicate check in `create`. Today that shortcut rests on the formula being right, and afterwards a mistake in the formula that repeats an identifier fails the build. The walk covers only 1472 tiles, so it should stay well within the usual limits on constant evaluation.

The boundary itself needs care. Logical 1471 is the last tile of the board and must still be accepted, so the comparison is a strict less-than against `kR817Tiles`. For that tile `k` is 31, `q` is 45 and `row` is 0, and the identifier is 63. In `r817_prefix`, a `tiles` value equal to `kR817Tiles` still passes the guard, and its loop ends at 1471. Zero tiles still leaves the table empty for `create` to judge.

A test should pin both sides of that boundary: `r817_physical(1471)` returns 63, and `r817_physical(1472)` dies with the fixed message. It is also worth comparing each entry of the `r817` table with `r817_physical` for the same logical tile, so that the checked function and the table builders cannot drift apart. Code that passes a tile outside the board today would now stop instead of continuing with an identifier that is another tile's or no tile's, and that is the intended difference.

@@ -2,6 +2,7 @@
 #include "kel_exchange/Topology.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kel_runtime/Invariant.h"
 
@@ -39,9 +40,14 @@
     partner_[l] = logical_of[physical::pair_partner(logical_to_physical_[l])];
 }
 
+namespace {
+
+// The board rule alone, without a range check: the caller keeps `logical` below `kR817Tiles`.
+// Beyond it the column term spills into the row, so 1472 would give 64, which is logical 2's
+// identifier.
 // Worked values: logical 2 gives k=0, row 1, physical 64. Logical 46 gives k=1, row 22, physical
 // 1409. Logical 47 gives k=1, row 22, physical 1411.
-std::uint16_t r817_physical(std::uint16_t logical) {
+constexpr std::uint16_t board_physical(std::uint16_t logical) {
   // 32 serpentine columns of 46 logical tiles; even columns run down the rows,
   // odd columns back up.
   const std::uint32_t k = logical / 46u;
@@ -50,10 +56,32 @@
   return static_cast<std::uint16_t>(64 * row + 4 * (k / 2) + 2 * (logical % 2u) + (k % 2));
 }
 
-// Builds the full map without going through `create`'s duplicate check.
+// Whether the rule gives the board's tiles the identifiers 0..1471, each exactly once.
+constexpr bool board_rule_is_one_to_one() {
+  std::array<bool, Topology::kR817Tiles> taken{};
+  for (std::uint16_t l = 0; l < Topology::kR817Tiles; ++l) {
+    const std::uint16_t p = board_physical(l);
+    if (p >= taken.size() || taken[p]) return false;
+    taken[p] = true;
+  }
+  return true;
+}
+static_assert(board_rule_is_one_to_one(), "R817 physical identifiers are distinct");
+
+}  // namespace
+
+// The result has no room for an error, and a tile beyond the board would get the identifier of
+// another tile, so asking for one is a programming error and stops the process.
+std::uint16_t r817_physical(std::uint16_t logical) {
+  kel_runtime::expect(logical < Topology::kR817Tiles, "R817 logical tile is on the board");
+  return board_physical(logical);
+}
+
+// Builds the full map without going through `create`'s duplicate check: the static_assert on the
+// board rule already excludes duplicates.
 Topology Topology::r817() {
   std::vector<std::uint16_t> table(kR817Tiles);
-  for (std::uint16_t l = 0; l < kR817Tiles; ++l) table[l] = r817_physical(l);
+  for (std::uint16_t l = 0; l < kR817Tiles; ++l) table[l] = board_physical(l);
   return Topology(std::move(table));
 }
 
@@ -62,7 +90,8 @@
 std::expected<Topology, ExchangeError> Topology::r817_prefix(std::uint16_t tiles) {
   if (tiles > kR817Tiles) return std::unexpected(ExchangeError::tile(tiles));
   std::vector<std::uint16_t> table(tiles);
-  for (std::uint16_t l = 0; l < tiles; ++l) table[l] = r817_physical(l);
+  // `tiles` is at most `kR817Tiles` here, so every `l` is on the board.
+  for (std::uint16_t l = 0; l < tiles; ++l) table[l] = board_physical(l);
   return create(std::move(table));
 }
 
